make_fuzz_seeds can only write the seed corpus. Nothing tells us whether the seeds on disk are still the ones the current program makes, so an old corpus goes unnoticed after a writer changes. Running `make_fuzz_seeds --check CORPUS_DIR` should compare without touching the corpus. For the targets it makes seeds for, it should name each missing or differing seed and each leftover `seed-*` file, and exit with 1 if there are any, otherwise 0. A normal run should touch the corpus only once every seed is made, and should name any seed it cannot write and exit with 1.

Seed sends its bytes straight to disk today. It builds a directory from g_out and the target, creates it, and streams the bytes into a temporary std::ofstream for the file with the given number. Nothing keeps the bytes afterwards, and main ends with a fixed return of 0. The program can therefore replace a corpus, but it cannot say anything about one that already exists.

That matters because the seeds are derived files. They come from the program's own writers, so a changed record layout or a changed header line makes the stored seeds out of date, while the fuzz targets keep running on the old shapes without complaint. The only way to find out today is to write a second corpus elsewhere and compare the two directories by hand.

The comparison is worthwhile because the output is meant to be repeatable. main installs a FixedClock through SetClockForTesting before it makes any seeds, and the SOUP reply writer and the header generator both take the time from CurrentClock().Now(). Two runs of the same build should therefore give the same bytes. I still have to confirm that no writer puts an environment-dependent value into its file, for example something derived from the work directory, whose name contains the process id.

The smallest way in would be a mode test inside Seed that either writes or compares. I decide against it, because a single call of Seed knows only its own file. A leftover seed can be recognised only when the complete set of names for a target is known, and that is the case only after the last seed function has run.

So Seed only records. It stores the bytes in g_seeds by target and file name, and main then passes the corpus directory to either WriteCorpus or CheckCorpus. g_out has no reader left after that and goes away, because both functions take the directory as a parameter. The signature of Seed stays as it is, so the calls in the seed functions need no change. A second call with the same target and number still replaces the first one, now in the map instead of on disk. Holding the whole set in memory costs little, since the file's header says that each seed is a few KB at most.

Collecting first also changes the normal run for the better. At present a run that ends in the middle, for example through the std::exit in Check, has already replaced some of the seeds, and the corpus is then a mixture of old and new. With the new order the corpus is not opened until StoreSeeds, the last seed function, has returned, so such a failure leaves it as it was. A failure during the writing itself can still leave a mixture, but that one is reported.

The reporting has to be new, because the present Seed never looks at the state of its std::ofstream. If a seed file is read-only, the open fails, the insertion does nothing, and main returns 0. WriteCorpus closes the stream explicitly before testing it, so a write error that appears only when the buffer is flushed counts too. It carries on after a failure, so one run names all the files it could not write, and the exit code becomes 1. A target directory that cannot be created ends the program with an uncaught exception today. I take the error_code overload and let the failed opens report it, since those messages contain the path anyway.

CheckCorpus looks for three things. A seed that was made but is not a regular file on disk is missing. A seed whose bytes are not the same differs, and the message gives the first differing byte and both sizes. A file whose name starts with "seed-" but which was not made in this run is a leftover. Files with other names in a target directory are ignored, because the header says that inputs which once found a fault are kept there under other names.

Take a call with target "filters", number 2 and the bytes "abc", while filters/seed-2 on disk holds "abd". The present code overwrites the file with "abc", and main returns 0. Under --check the file stays as it is, std::mismatch stops at index 2, and the report says that the file differs from byte 2 on, with 3 bytes on disk and 3 made. The exit code is 1.

For a leftover, suppose filters/seed-5 is on disk but the program now makes only seed-1 and seed-2 for that target. A normal run today leaves seed-5 in place and says nothing about it, and a normal run afterwards still does. I do not want the writing mode to delete files from a corpus directory that people also add to by hand. The check reports seed-5 as no longer made, and its closing line says that such files are to be deleted.

The search for leftovers covers only the directories of targets that have an entry in g_seeds. A directory of some other fuzz target could contain seeds that were put there by other means, and calling those stale would be wrong. The price is that the directory of a target that has been dropped altogether is not noticed, which is why the request speaks of the targets the program makes seeds for.

A few edge cases need care. If the corpus directory does not exist, every seed is reported as missing, and is_directory keeps the directory iterator away from a path that would make it throw. An existing file that cannot be opened reads as an empty string, so it is reported as differing from byte 0 on, unless the seed itself is empty. Directory iteration has no fixed order, so I sort the leftovers before reporting them to keep the output the same from run to run.

The command line stays compatible for a single directory argument, which still selects the writing mode. The option is recognised only in the first position and then requires exactly one more argument. A lone --check, which today would create a directory of that name, now prints the usage text and returns 2, and so does a misspelt option followed by a directory. The work directory is still removed after the corpus step, whatever its outcome, because main keeps the result and returns it last.

A test should write into an empty directory and expect 0, and then check that same directory and expect 0 again, which also proves the repeatability that the check depends on. After that it should change one byte of a seed, delete another seed and add a seed-99, and expect exit code 1, three named files and an untouched corpus. A file called crash-1 beside the seeds must not be mentioned. Last, a corpus path that is really a regular file should make the writing mode return 1 and name the seeds.

@@ -3,16 +3,28 @@
 // message base, the registry and the store), so that the seeds are files
 // the program itself makes and the fuzzer starts from their shapes.
 //
-//   make_fuzz_seeds fuzz/corpus        # writes fuzz/corpus/<target>/seed-*
+//   make_fuzz_seeds fuzz/corpus          # writes fuzz/corpus/<target>/seed-*
+//   make_fuzz_seeds --check fuzz/corpus  # compares them, changes nothing there
+//
+// The check names on stderr every seed that is missing or differs from the
+// one made now, and every seed-* file beside them that is no longer made.
+// Writing never deletes a file, so those are deleted by hand.
+//
+// Exit code: 0 when all seeds were written or are current, 1 when not (or
+// when a seed could not be made), 2 for a wrong command line.
 //
 // Each seed is a few KB at most. The clock is fixed, so the same program
 // writes the same seeds. Inputs that once found a fault sit beside the seeds
 // under other names and are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,9 +68,11 @@
   }
 }
 
-// Both are set once in main, before the seed functions run: Seed writes below g_out, and Work
-// makes its directories below g_work.
-fs::path g_out;
+// The seeds made so far: target, then file name, then the file's bytes. Seed fills it; main writes
+// or checks the corpus from it once every seed function has run.
+std::map<std::string, std::map<std::string, std::string>> g_seeds;
+
+// Set once in main, before the seed functions run: Work makes its directories below it.
 fs::path g_work;
 
 // Binary mode keeps CR LF pairs and 0 bytes as they are on disk. A file that cannot be opened
@@ -68,12 +82,89 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the file name of every seed starts with. Files of the corpus with other names are not ours.
+constexpr char kSeedPrefix[] = "seed-";
+
 // The number is the seed's identity within its target: a second call with the same target and
-// number overwrites the first file, as does a later run.
+// number replaces the first seed, as a later run replaces the file. Nothing reaches the corpus
+// here, see WriteCorpus and CheckCorpus.
 void Seed(const std::string& target, int n, const std::string& bytes) {
-  const fs::path dir = g_out / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+  g_seeds[target][kSeedPrefix + std::to_string(n)] = bytes;
+}
+
+// Writes every seed made to its place below `corpus`. Goes on after a file that cannot be written,
+// so that one run names them all; false when there was such a file.
+bool WriteCorpus(const fs::path& corpus) {
+  bool all_written = true;
+  for (const auto& [target, files] : g_seeds) {
+    const fs::path dir = corpus / target;
+    // A directory that cannot be made needs no message of its own: no file in it opens below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = dir / name;
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      // Closed before the test, as a full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.string().c_str());
+        all_written = false;
+      }
+    }
+  }
+  return all_written;
+}
+
+// Where the bytes on disk leave those made now, as a text for the report; empty when they are the
+// same.
+std::string Difference(const std::string& on_disk, const std::string& made) {
+  if (on_disk == made) return {};
+  const auto at =
+      std::mismatch(on_disk.begin(), on_disk.end(), made.begin(), made.end()).first;
+  return "differs from byte " + std::to_string(at - on_disk.begin()) + " on (" +
+         std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(made.size()) +
+         " made)";
+}
+
+// Compares the seeds made with the files below `corpus` and changes nothing there. Tells every
+// fault on stderr; true when there was none. Only the directories of targets that have seeds here
+// are looked at.
+bool CheckCorpus(const fs::path& corpus) {
+  std::size_t faults = 0;
+  const auto report = [&faults](const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", file.string().c_str(), what.c_str());
+    ++faults;
+  };
+  for (const auto& [target, files] : g_seeds) {
+    const fs::path dir = corpus / target;
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = dir / name;
+      if (!fs::is_regular_file(file)) {
+        report(file, "missing");
+        continue;
+      }
+      // A file that cannot be opened reads as empty and so is told as differing.
+      const std::string difference = Difference(ReadAll(file), bytes);
+      if (!difference.empty()) report(file, difference);
+    }
+    if (!fs::is_directory(dir)) continue;
+    std::vector<std::string> leftover;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(kSeedPrefix) && !files.contains(name)) leftover.push_back(name);
+    }
+    // Sorted, so that the report does not depend on the order of the directory.
+    std::sort(leftover.begin(), leftover.end());
+    for (const auto& name : leftover) report(dir / name, "no longer made");
+  }
+  if (faults != 0) {
+    std::fprintf(stderr,
+                 "make_fuzz_seeds: the corpus is not current (files named: %zu); write it again "
+                 "and delete the seeds no longer made\n",
+                 faults);
+  }
+  return faults == 0;
 }
 
 // A fresh, empty work directory.
@@ -384,14 +475,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
   // Static, so the pointer handed over on the next line stays valid after main returns.
   static FixedClock clock;
   qp::SetClockForTesting(&clock);
-  g_out = argv[1];
+  // The directory is the last argument with and without --check.
+  const fs::path corpus = argv[argc - 1];
   // The process id keeps the work directories of two simultaneous runs apart.
   g_work = fs::temp_directory_path() / ("qp-fuzz-seeds-" + std::to_string(::getpid()));
   fs::create_directories(g_work);
@@ -400,6 +493,8 @@
   QwkSeeds();
   RegistrySeedsAndBase();
   StoreSeeds();
+  // The corpus is first touched here, so a seed that could not be made leaves it as it was.
+  const bool ok = check ? CheckCorpus(corpus) : WriteCorpus(corpus);
   fs::remove_all(g_work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
